The questionnaire review tests never exercise a choice question whose answer was actually read from the client's export. The status table passes only a kind and a consultant's value, and the choices that get a value and then lose it again have no client's answer. A mistake that sent such an answered choice back to waiting would therefore go unnoticed, and the consultant would be asked again about something the client already answered. Please cover answered choices: the status they take, what clearing the consultant's value does to them and to the open count, and the same after saving and reloading.

The review rule has two inputs besides the kind of question: the client's answer and the consultant's value. QuestionnaireReview.h declares reviewedStatus in a three-argument form that takes both, and a two-argument form for an item without a client's answer. The loop that closes the existing status table calls reviewedStatus(c.kind, c.value), so it checks only the shorter form.

The difference matters for choices. By the header, a blank consultant's value leaves a choice ok when the client's chosen option was read, and needsConfirm when it was not. For a "text" question a blank value gives ok in either case, so text rows cannot show whether the client's answer is taken into account. Only an answered choice can.

The item helper explains part of the gap. It fills in the section, the kind, the options and the status, but it has no way to take a client's answer, so a choice built with it always starts with an empty clientAnswer. I give it a trailing clientAnswer parameter that defaults to the empty string. Calls that pass three or four arguments keep building the same items, because an empty string is what QItem::clientAnswer already holds by default.

I could instead give one of the choices in sample() an answer, but I leave that questionnaire alone. The open count is documented as 2 for sample(), and the section test expects indexes 0, 1 and 3 in one group and 2 in the other. Changing a shared fixture would blur what those tests say about unanswered choices. Appending an answered choice inside the new test keeps both situations side by side.

For the rule itself I add a second table next to the first, this time with the client's answer as a column. Take the kind "choice" with a blank value. The present table's form, reviewedStatus("choice", ""), gives needsConfirm. The new row calls reviewedStatus("choice", "是 Yes", "") and expects ok. With the same client's answer and the value "否 No", the expected status is confirmed, since the consultant's value takes precedence over the client's.

A few rows sit at the edges. A value made of a space, a tab and U+3000 must count as blank when there is a client's answer too, otherwise whitespace alone would confirm the item. A "multi" question with two chosen options joined by "; " must stand like a single choice, because the header treats it as another kind of choice. After the table, a short loop checks that an empty client's answer gives the same status as the two-argument form, for a text question and for a choice, with a blank value and with a filled one. That pins the two overloads together instead of trusting the header's comment.

The table alone is not enough, because the screen probably goes through setConsultantValue. That function could compute the right status from the wrong inputs, for instance by calling the two-argument form and ignoring the item's clientAnswer. So the next test appends an answered choice at index 4, sets "否 No", and then clears it. The status should go from ok to confirmed and back to ok, while openItemCount stays at 2 throughout. With the client's answer ignored, the last step would give needsConfirm and a count of 3. I also check that clientAnswer still reads "是 Yes" after the consultant's value is set, since the fallback depends on it surviving.

The third situation is a review resumed later. The consultant's value and the client's answer both have to come back from questionnaire.json for the fallback to work then. The new file test stores two confirmed choices, one answered by the client and one not, and expects an open count of 0 after loading. It then clears both values on the loaded questionnaire. The answered choice should be ok and the other needsConfirm, which leaves a count of 1. Using two items that differ only in the client's answer makes it clear which field decides the result.

I deliberately do not assert anything about what the importer assigns to answered choices in a PDF. That depends on the export and on how clearly its marks are read, so it would need a fixture whose answers are known in advance. I also leave out a client's answer that consists only of whitespace, because the header speaks of a chosen option that was read and does not settle that case.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of reviewedStatus, setConsultantValue and openItemCount, and from the load and save functions the file tests already use. The tests need no new include either. If one of the new checks did fail, it would point at a real disagreement between the header and the implementation, and that is exactly the kind of mistake these cases are meant to catch.

@@ -17,7 +17,9 @@
 namespace {
 
 // qid and order both come from n. Every kind but text gets the two options "是 Yes" and "否 No".
-QItem item(int n, const std::string &section, const std::string &kind, QStatus status = QStatus::ok) {
+// Without a clientAnswer the item is one for which nothing was read from the export.
+QItem item(int n, const std::string &section, const std::string &kind, QStatus status = QStatus::ok,
+           const std::string &clientAnswer = "") {
     QItem i;
     i.qid = "q" + std::to_string(n);
     i.section = section;
@@ -26,6 +28,7 @@
     i.questionEN = "Question";
     i.kind = kind;
     if (kind != "text") i.options = std::vector<std::string>{"是 Yes", "否 No"};
+    i.clientAnswer = clientAnswer;
     i.status = status;
     return i;
 }
@@ -60,6 +63,28 @@
     for (const Case &c : cases) EXPECT_EQ(reviewedStatus(c.kind, c.value), c.expected) << c.kind << " '" << c.value << "'";
 }
 
+// The three-argument form also takes the client's answer. Under a blank value a choice the client
+// answered stands as ok; without an answer both forms agree.
+TEST(QuestionnaireReview, TheClientsChoiceStandsUnderABlankValue) {
+    struct Case {
+        const char *kind;
+        const char *clientAnswer;
+        const char *value;
+        QStatus expected;
+    };
+    const Case cases[] = {
+        {"choice", "是 Yes", "", QStatus::ok},        {"choice", "是 Yes", " \t\u3000", QStatus::ok},
+        {"multi", "是 Yes; 否 No", "", QStatus::ok},  {"choice", "是 Yes", "否 No", QStatus::confirmed},
+        {"choice", "", "", QStatus::needsConfirm},    {"text", "WANG", "", QStatus::ok},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(reviewedStatus(c.kind, c.clientAnswer, c.value), c.expected)
+            << c.kind << " '" << c.clientAnswer << "' '" << c.value << "'";
+    for (const std::string kind : {"text", "choice"})
+        for (const std::string value : {"", "否 No"})
+            EXPECT_EQ(reviewedStatus(kind, "", value), reviewedStatus(kind, value)) << kind << " '" << value << "'";
+}
+
 // The open count is the number of waiting items, 2 for sample(). Indexes are 0-based, so index 1
 // is the first choice.
 TEST(QuestionnaireReview, ChoosingAndClearingAValueMovesTheOpenCount) {
@@ -82,6 +107,21 @@
     EXPECT_FALSE(setConsultantValue(q, 4, "x"));
     EXPECT_FALSE(setConsultantValue(q, -1, "x"));
     EXPECT_EQ(q, before);
+}
+
+// A choice the client answered never waits: clearing the consultant's value brings the client's
+// answer back, and the open count stays that of sample().
+TEST(QuestionnaireReview, ClearingAValueBringsBackTheClientsChoice) {
+    Questionnaire q = sample();
+    q.items.push_back(item(5, "背景", "choice", QStatus::ok, "是 Yes"));
+    EXPECT_EQ(openItemCount(q), 2);
+    ASSERT_TRUE(setConsultantValue(q, 4, "否 No"));
+    EXPECT_EQ(q.items[4].status, QStatus::confirmed);
+    EXPECT_EQ(q.items[4].clientAnswer, "是 Yes");
+    EXPECT_EQ(openItemCount(q), 2);
+    ASSERT_TRUE(setConsultantValue(q, 4, ""));
+    EXPECT_EQ(q.items[4].status, QStatus::ok);
+    EXPECT_EQ(openItemCount(q), 2);
 }
 
 // Each section lists its item indexes in order, and sections appear in the order first met; no
@@ -170,6 +210,25 @@
     EXPECT_FALSE(saveQuestionnaire(dir.path() + "/no-such-member", q));
 }
 
+// Two confirmed choices that differ only in the client's answer: once reloaded and cleared, the
+// answered one stands and the other waits.
+TEST(QuestionnaireFile, AReloadedReviewStillKnowsTheClientsChoice) {
+    QTemporaryDir dir;
+    Questionnaire q = sample();
+    q.items = {item(1, "S", "choice", QStatus::ok, "是 Yes"), item(2, "S", "choice", QStatus::needsConfirm)};
+    ASSERT_TRUE(setConsultantValue(q, 0, "否 No"));
+    ASSERT_TRUE(setConsultantValue(q, 1, "否 No"));
+    ASSERT_TRUE(saveQuestionnaire(dir.path(), q));
+    auto loaded = loadQuestionnaire(dir.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(openItemCount(*loaded), 0);
+    ASSERT_TRUE(setConsultantValue(*loaded, 0, ""));
+    ASSERT_TRUE(setConsultantValue(*loaded, 1, ""));
+    EXPECT_EQ(loaded->items[0].status, QStatus::ok);
+    EXPECT_EQ(loaded->items[1].status, QStatus::needsConfirm);
+    EXPECT_EQ(openItemCount(*loaded), 1);
+}
+
 // status is the exit code, or -1 when the process did not exit normally.
 struct CliRun {
     int status;
